The damaged-input test repeats its fixtures' values by hand: the blob ids checked after a failed parse and the picture size given to the JPEG decode. Changing a fixture can silently weaken those checks. They should follow the fixtures, and a leaked blob's failure message should name its id.

The sprite sets are encoded from blobs with ids 3 and 4, and each round calls QVGetBlob(3) and QVGetBlob(4) after a failed parse to show that the blob map is empty again. Nothing ties the two pairs of numbers together. The JPEG part has the same weakness: it sizes its output as 21 * 13 and passes 21, 13 and 21 to decode. The comment above the sprite check has already drifted, because it says "Both sets" while the loop over comp builds three.

The harm is that a stale check still passes. Suppose the second sprite gets id 5 instead of 4. The present lines still look up 4, which is null whatever parse does, so a blob 5 left behind by a failed parse goes unnoticed. If the picture grows to 40 x 30, the present lines still allocate 273 pixels and decode only a 21 x 13 part, so the rest of the output is never exercised. With the values taken from the fixtures, the first case looks up 3 and 5, and the second allocates 1200 pixels and decodes all 40 x 30.

I put the blobs in one sprites vector of vzpack::BlobInput, which is the type BlobSetEncode already takes, pass it to the encoder and loop over it after a failed parse. Named constants for the two ids would be smaller, but adding a third sprite would still need another hand-written check. The loop also lets the message say which blob stayed behind. For the JPEG part, pic already carries width and height, so it needs no new name. It is probably also the picture the jpeg stream is encoded from, at 21 x 13, which I still have to confirm.

With today's fixtures the checks are equally strict: ids 3 and 4 must both be null after each failed parse, and the JPEG buffer must still hold exactly the picture, so that the sanitizers catch a write past its end. The vector has to be declared outside the compression loop, since the rounds read it later. The random generator is not involved in any of this, so the sequence of damage stays the same. The only visible difference is the blob id in a failure message.

@@ -66,11 +66,13 @@
     ASSERT_EQ(vzpack::PlnEncode(pic, {enc, 70}, &d, &err), 0) << err;
     images.push_back({"aPLN encoding " + std::to_string(enc), d});
   }
+  // The content of every set; the rounds look these ids up after a failed parse.
+  const std::vector<vzpack::BlobInput> sprites = {{3, pic}, {4, Picture(5, 9)}};
   std::vector<std::pair<std::string, std::vector<uint8_t>>> sets;
   for (uint8_t comp : {uint8_t(0), uint8_t(QV_BLOB_ZLIB), vzpack::kBlobSetLz}) {
     std::vector<uint8_t> d;
     std::string err;
-    ASSERT_EQ(vzpack::BlobSetEncode({{3, pic}, {4, Picture(5, 9)}}, {17, comp}, &d, &err), 0) << err;
+    ASSERT_EQ(vzpack::BlobSetEncode(sprites, {17, comp}, &d, &err), 0) << err;
     sets.push_back({"aBST compression " + std::to_string(comp), d});
   }
   // Runs of seven equal values that repeat every 35 bytes, so the packed block has repeats to
@@ -94,11 +96,12 @@
     for (const auto& [name, data] : sets) {
       const std::vector<uint8_t> d = Mutate(data, rng);
       QVBlobSet s{};
-      // Both sets hold blobs 3 and 4. If parsing fails halfway, a blob registered before the
+      // Every set holds all the sprites. If parsing fails halfway, a blob registered before the
       // failure must be gone again.
       if (s.parse(d.data(), d.size(), 0) < 0) {
-        EXPECT_EQ(QVGetBlob(3), nullptr) << name << " round " << round;
-        EXPECT_EQ(QVGetBlob(4), nullptr) << name << " round " << round;
+        for (const vzpack::BlobInput& sprite : sprites)
+          EXPECT_EQ(QVGetBlob(sprite.id), nullptr)
+              << name << " blob " << sprite.id << " round " << round;
       }
       // The lookup is shared by all sets, so a set left loaded would make the null checks of later
       // rounds fail.
@@ -115,11 +118,11 @@
       QVJpegDecoder dec;
       uint16_t w, h;
       size_t hl;
-      // Sized for the real picture. decode is given 21 x 13 whatever the damaged header claims,
+      // Sized for the real picture. decode is given that size whatever the damaged header claims,
       // and hl is where the stream begins after that header.
-      std::vector<uint16_t> out(21 * 13);
+      std::vector<uint16_t> out(size_t(pic.width) * size_t(pic.height));
       if (dec.readHeader(d.data(), d.size(), &w, &h, &hl))
-        (void)dec.decode(d.data() + hl, out.data(), 21, 13, 21);
+        (void)dec.decode(d.data() + hl, out.data(), pic.width, pic.height, pic.width);
     }
   }
   QVStopGraphicsBlob();
